The plan for character tags is hard to follow. A character's tag is a bare number from 0 to 3, and its meaning stands only in a comment beside the field. The planned NEXTLARGER cycle is spread over two further tables of 256 entries, although it involves at most two characters. The code that writes the tag sits in the middle of the code that writes the character's other properties. Please make the tag kinds readable where they are used, and keep the cycle and the tag output simple. A given seed must still produce exactly the same text.

The planning step gives each chosen character at most one tag and stores it in `tag_` as an int. 1 is a label in the ligature table, 2 is NEXTLARGER, 3 is VARCHAR, and 0 means no tag. Three separate functions use these numbers. `PlanTags` writes them, `Characters` compares against 2 and 3, and `LigTable` compares against 1. Only the comment at the field lists all four meanings, so a reader of `if (tag_[c] == 1)` has to look up what it selects.

The second awkward part is the deliberate cycle. `PlanTags` draws two characters `a` and `b`, sets both tags to 2, points `larger_[a]` and `larger_[b]` at each other, and then marks both in `fixedLarger_`. That second table exists because 0 is a valid character code, so a zero in `larger_` can't mean that no target is planned. For every other character with a NEXTLARGER tag, `Characters` stores a fresh draw in `larger_[c]` and reads it back on the very next line. The table therefore carries information between functions for the two partners alone, and there is one cycle per font at most.

I want a scoped enum for the tag, with the four kinds as its enumerators. Named int constants would also improve the comparisons, but the field would still accept any integer. With `enum class Tag`, an assignment such as `tag_[c] = 2` no longer compiles, and a switch over the kinds lets the compiler warn when one is forgotten. `kNone` has to be the first enumerator, since `tag_` is initialised with `{}` and relies on zero meaning no tag. That dependency deserves a comment at the enum.

For the cycle I keep just the two partners, in `cycle_`, with -1 in both places when no cycle is planned. Character codes run from 0 to 255, so -1 can never match one. A small function `Larger` returns the other partner if `c` is in the cycle and otherwise draws with `Referenced`. I considered keeping `larger_` and filling it with -1 so that `fixedLarger_` could go, but that leaves a table of 256 entries of which two matter.

The constraint that governs everything here is the sequence of random draws. The text for a seed depends on each draw happening in the same order and with the same bound, and the tests generate their input through `GenerateVpl(seed)` and `DamagedVpl(seed)`. One extra or missing draw would turn a seed into a different case without any visible error. So I check each branch for what it draws and not only for what it prints.

In `PlanTags` the thresholds stay at 10, 14 and `14 + ligShare()`, tested in the same order. That order matters because `ligShare()` may itself draw a number the first time it is called, and it must be reached only for a `t` of 14 or more. The two partners are now drawn in two separate statements. The present declaration with two initialisers already evaluates `a` before `b`, so the order of those two calls is the same.

Take a font whose planned partners are 65 and 90. Today `larger_[65]` is 90, `larger_[90]` is 65 and both flags are true, so character 65 skips `Referenced` and writes NEXTLARGER with `Code(90)`. With the new lines `cycle_` holds 65 and 90, `Larger(65)` returns 90 without a draw, and the same `Code(90)` call follows. For character 70 with a NEXTLARGER tag outside the cycle, both versions call `Referenced` once and then pass the result to `Code`.

The two draws may also pick the same character, say 65 twice. At present `larger_[65]` ends up as 65 and its flag is set, so the character names itself as its larger version. In the new form both entries of `cycle_` are 65, the first comparison in `Larger` matches, and the result is again 65. The partner may also be code 0, which works for the same reason as any other code, because the absence of a cycle is -1 and not 0.

The output of the tag is a job of its own, so I move it out of `Characters` into `TagProperty`, with the VARCHAR list in `Varchar`. `Characters` then reads as a list of the properties it writes, with a single call where the nested branches are now. The call stays between the CHARIC line and the chance of a MAP, so both the position in the text and the place in the draw sequence are kept. The pieces TOP, MID and BOT keep their percentages of 60, 40 and 60, and REP keeps its 95.

I thought about turning the three optional pieces into a small table with names and percentages. It would save hardly anything, since three lines that can be read at a glance would become a table plus a loop, so I leave them as direct statements. In `TagProperty` I prefer a switch that lists `kNone` and `kLigature` explicitly to a default branch. It shows that a ligature label is deliberately not written there, because the label belongs in the ligature table.

Two comments have to follow the code. The one in `PlanTags` speaks of `a` and `b`, which no longer exist, so it should speak of the two partners. It still has to say that overwriting the tags keeps both of them out of the ligature labels, because `LigTable` collects exactly the characters tagged `kLigature`. The comment at `tag_` no longer needs to explain the numbers, while `cycle_` needs one that says what -1 means.

The check worth making is to generate texts for a wide range of seeds before and after the change and compare them byte by byte. The range should include fonts with a cycle, fonts with a cycle of one character, and VARCHAR entries with and without the optional pieces. A mismatch would most likely point to a draw that moved, and the first differing byte would show where in the text to look. Nothing in the public functions changes, so the tests that call them need no adjustment.

@@ -38,6 +38,15 @@
 
  private:
   uint64_t s_;
+};
+
+// The tag of a character, which has at most one. kNone has to come first, because the generator
+// starts from a zeroed array of tags.
+enum class Tag {
+  kNone,
+  kLigature,    // a label in the ligature table
+  kNextLarger,  // a NEXTLARGER property
+  kVarchar,     // a VARCHAR list
 };
 
 // Holds the state of one text. Generate appends to out_ and counts on the fields' starting values,
@@ -229,20 +238,17 @@
       // One draw decides the tag, so a character has at most one: 0 to 9 give NEXTLARGER, 10 to 13
       // VARCHAR, and the next ligShare() values a ligature program.
       int t = r_.Below(100);
-      if (t < 10) tag_[c] = 2;       // NEXTLARGER
-      else if (t < 14) tag_[c] = 3;  // VARCHAR
-      else if (t < 14 + ligShare()) tag_[c] = 1;
+      if (t < 10) tag_[c] = Tag::kNextLarger;
+      else if (t < 14) tag_[c] = Tag::kVarchar;
+      else if (t < 14 + ligShare()) tag_[c] = Tag::kLigature;
     }
     // A deliberate NEXTLARGER cycle now and then.
     if (chars_.size() >= 2 && r_.Chance(15)) {
-      // a and b may be the same character, which makes a cycle of one. Overwriting the tags here
+      // The partners may be the same character, which makes a cycle of one. Overwriting the tags
       // also keeps both out of the ligature labels, which LigTable collects later.
-      int a = SomeChar(), b = SomeChar();
-      tag_[a] = 2;
-      tag_[b] = 2;
-      larger_[a] = b;
-      larger_[b] = a;
-      fixedLarger_[a] = fixedLarger_[b] = true;
+      cycle_[0] = SomeChar();
+      cycle_[1] = SomeChar();
+      for (int c : cycle_) tag_[c] = Tag::kNextLarger;
     }
   }
   // Drawn at the first call and then kept, so one percentage holds for the whole font; -1 means
@@ -351,6 +357,35 @@
     Line(level, line + ")");
   }
 
+  // The NEXTLARGER target of c. Partners in the planned cycle point at each other; a new draw here
+  // would break the cycle.
+  int Larger(int c) {
+    if (c == cycle_[0]) return cycle_[1];
+    if (c == cycle_[1]) return cycle_[0];
+    return Referenced();
+  }
+
+  void Varchar() {
+    Line(1, "(VARCHAR");
+    if (r_.Chance(60)) Line(2, "(TOP " + Code(Referenced()) + ")");
+    if (r_.Chance(40)) Line(2, "(MID " + Code(Referenced()) + ")");
+    if (r_.Chance(60)) Line(2, "(BOT " + Code(Referenced()) + ")");
+    // REP is written for every VARCHAR, while the other pieces are optional. Now and then it
+    // names code 0, whether or not the font has it.
+    Line(2, "(REP " + Code(r_.Chance(95) ? Referenced() : 0) + ")");
+    Line(2, ")");
+  }
+
+  // Writes the tag that PlanTags chose for c. A ligature label is left to LigTable.
+  void TagProperty(int c) {
+    switch (tag_[c]) {
+      case Tag::kNone:
+      case Tag::kLigature: break;
+      case Tag::kNextLarger: Line(1, "(NEXTLARGER " + Code(Larger(c)) + ")"); break;
+      case Tag::kVarchar: Varchar(); break;
+    }
+  }
+
   void Characters() {
     std::vector<int> order = chars_;
     if (r_.Chance(20)) std::reverse(order.begin(), order.end());
@@ -361,21 +396,7 @@
       if (r_.Chance(80)) Line(1, "(CHARHT " + PooledDimension(1) + ")");
       if (r_.Chance(50)) Line(1, "(CHARDP " + PooledDimension(2) + ")");
       if (r_.Chance(many_[3] ? 90 : 30)) Line(1, "(CHARIC " + PooledDimension(3) + ")");
-      if (tag_[c] == 2) {
-        // Partners in a planned cycle keep the target set by PlanTags; a new draw here would break
-        // the cycle.
-        if (!fixedLarger_[c]) larger_[c] = Referenced();
-        Line(1, "(NEXTLARGER " + Code(larger_[c]) + ")");
-      } else if (tag_[c] == 3) {
-        Line(1, "(VARCHAR");
-        if (r_.Chance(60)) Line(2, "(TOP " + Code(Referenced()) + ")");
-        if (r_.Chance(40)) Line(2, "(MID " + Code(Referenced()) + ")");
-        if (r_.Chance(60)) Line(2, "(BOT " + Code(Referenced()) + ")");
-        // REP is written for every VARCHAR, while the other pieces are optional. Now and then it
-        // names code 0, whether or not the font has it.
-        Line(2, "(REP " + Code(r_.Chance(95) ? Referenced() : 0) + ")");
-        Line(2, ")");
-      }
+      TagProperty(c);
       if (r_.Chance(60)) Map(1);
       if (r_.Chance(3)) Line(1, "(COMMENT a character comment)");
       Line(1, ")");
@@ -409,7 +430,7 @@
   void LigTable() {
     std::vector<int> labelled;
     for (int c : chars_)
-      if (tag_[c] == 1) labelled.push_back(c);
+      if (tag_[c] == Tag::kLigature) labelled.push_back(c);
     bool boundaryLabel = r_.Chance(bcharMode_ > 0 ? 60 : 15);
     // Without labels a table is mostly left out, but one in ten such cases writes an empty
     // LIGTABLE.
@@ -508,10 +529,10 @@
   std::string unitsText_;
   std::vector<int> chars_;
   bool exists_[256] = {};
-  // By character code: 0 no tag, 1 a label in the ligature table, 2 NEXTLARGER, 3 VARCHAR.
-  int tag_[256] = {};
-  int larger_[256] = {};
-  bool fixedLarger_[256] = {};
+  // By character code.
+  Tag tag_[256] = {};
+  // The two partners of the planned NEXTLARGER cycle; -1 means that there is no cycle.
+  int cycle_[2] = {-1, -1};
   // Indexed by kind as in Dimension: width, height, depth, italic correction. Where set,
   // PooledDimension makes a new value at each call.
   bool many_[4] = {};
